In a camera description, every control has to give its id as a number, along with its name, type and, for a menu, all the entries, even when V4L2 has already standardised that control. This is tedious and easy to get wrong. Let the id also be the name of a common user or camera control, spelled like its V4L2_CID_ constant in lower case with hyphens, such as "brightness" or "power-line-frequency". Name, type and menu may then be left out, and whatever is given still wins. Controls with numeric ids must read exactly as before.

readControl takes the id with integerOrText(1, 0x0fffffff), so an id is either a JSON number or a number written as text, for example "0x00980900". It then demands name and type through object.get, which throws when a member is absent, and for a menu or intmenu it demands menu in the same way. Someone describing an ordinary brightness control therefore has to look up the number in the kernel header and copy it, together with text that the kernel headers and framework already settle.

The cost is more than typing. A wrong digit in the id still lies within the accepted bounds, so the description loads and a program using the board meets a control it does not recognise, or the wrong one. Nothing in readControl relates the id to the name or to the type, so such a mismatch passes without complaint. A symbolic name removes that chance, because the number then comes from the V4L2_CID_ constant itself.

The file already does this for another part of a control. readFlags accepts words such as "disabled" in place of the V4L2_CTRL_FLAG_ bits. I follow the same convention for ids: drop the V4L2_CID_ prefix, write the rest in lower case and turn underscores into hyphens. V4L2_CID_POWER_LINE_FREQUENCY becomes "power-line-frequency". Anyone with the kernel header at hand can work out the spelling without a separate glossary.

I put the facts into one table inside a lookup function, findStandard. Each entry holds the id, the name, the ControlType and the menu texts counted from index 0. The table covers the two control classes and the user and camera controls that webcams commonly have. It is not the whole of V4L2, and it does not need to be, because any control outside it can still be written with its number.

The trigger has to be the spelling of the id, not its value. I could look up the numeric id in the table as well and fill in missing members there, but then a description that is refused today for lacking a name or a menu would suddenly be accepted. Any test that relies on those refusals would break, and the strictness that JsonObject offers would weaken for existing files. Keeping the numeric path exactly as it is, with its three required members in the same order, avoids that.

findStandard returns nullptr for anything that is not a string, and also for a string it does not know. readControl then goes on to integerOrText as it does now. So "0x00980900" is still parsed as a number, and a misspelling such as "brightnes" is refused by the same call that refuses it today. I build the lookup key with GetStringLength, so that a string with a NUL inside cannot match a table entry by its first part alone. I considered a special message for unknown names, but it would replace the text that integerOrText gives for every bad string, and I prefer to leave that alone.

For a named control, the table supplies name and type first, and object.with then overrides them when the description states them. This matters because CameraControl holds the name as the driver gives it, and drivers do not all use the same wording for the same id. A description copied from a real camera must be able to keep that camera's wording. An overriding name still goes through text(nameLength), so it is limited to 31 characters just like any other control name, and an overriding type still goes through readType.

The range stays the description's business. Minimum, maximum, step and default differ from one camera to the next, so a table value for them would be a guess presented as fact. readRange is therefore called as before, after the type is known. I also leave flags alone: a named control without a flags member keeps the value 0 that CameraControl starts with, just as a numeric one does. Deriving flags would be a separate decision about how closely the board should imitate particular drivers.

Menus need the most care. The standard texts are filled in only after the range has been read, and only for indexes from the control's minimum to its maximum. That matches the rule readMenu enforces for keys written by hand. Without that limit, a camera whose power line control stops at 2 would be given a fourth entry that its own maximum excludes.

If the description does give a menu, it has to replace the standard one instead of merging with it. Some cameras skip indexes inside their range: an exposure control running from 0 to 3 may offer only 1 and 3. With merging there would be no way to say that 0 and 2 are absent. So the menu is cleared before readMenu runs, and the result is exactly what the description lists.

The type override interacts with this. A named control declared as "intmenu" cannot use the standard texts, since an intmenu's entries must be numbers as text and "50 Hz" is not one. A control such as "gain" declared as "menu" has no standard texts to offer. In both cases menu remains a required member, as it is now. A named menu control that is declared "int" reads no menu at all, so a stray menu member is left for finish to reject.

Take a control with id "brightness", min 0, max 255 and default 128, and nothing else. Today integerOrText receives a word that is not a number and throws, so the whole camera is refused. With the table, the control gets the value of V4L2_CID_BRIGHTNESS, the name "Brightness", the type integer, and the range and default as written. For id "power-line-frequency" with min 0, max 2 and default 1, today's outcome is the same refusal, while the new reading gives a menu of "Disabled", "50 Hz" and "60 Hz" and omits "Auto", because index 3 is above the maximum.

The uniqueness check in readCamera needs no new logic. It inserts the id from the finished control into a set, and by then a name has already become its number. A camera that lists "brightness" and also 0x00980900 therefore fails on the second of the two, with the message used for any repeated id. I extend the comment there, because this is no longer obvious from the JSON alone, and I mention named controls in the comment at the top as well.

Tests should compare a named control with the same one written out in full and expect equal fields. They should also pin down that a given name and type override the table, that a given menu replaces the standard texts, that the range trims them, and that "intmenu" without a menu still fails. The unchanged side needs coverage too: a numeric id without a name, a type or a required menu must go on being refused, an unknown word as id must fail, and a name alongside its own number must count as a repeated id.

@@ -3,7 +3,9 @@
  * formats hold sizes, sizes hold frame intervals, and controls hold ranges, flags and menus. Every
  * text is capped at the length of the kernel field it fills, and every number is capped to its
  * range. Each object is closed with finish after its members are read. Control ids must be unique,
- * and fourcc codes are packed as V4L2 packs them, with fourccText unpacking them.
+ * and fourcc codes are packed as V4L2 packs them, with fourccText unpacking them. A control whose
+ * id is the name of a standard V4L2 control takes its name, type and menu from a table here, as
+ * far as the description does not give them.
  */
 #include "board/daemon/descriptions.h"
 
@@ -129,6 +131,81 @@
     if (found == types.end())
         place.fail("must be int, bool, menu, intmenu, button, bitmask or class");
     return found->second;
+}
+
+// What V4L2 itself settles about a control. Ranges and defaults are each camera's own.
+struct StandardControl {
+    std::uint32_t id;
+    std::string name;
+    ControlType type;
+    std::vector<std::string> menu;  // texts by index, from 0; empty when the type is not menu
+};
+
+// The control that an id names, or nullptr when the id is no name in the table. Names are those of
+// the V4L2_CID_ constants, in lower case and with hyphens.
+const StandardControl* findStandard(const JsonPlace& place) {
+    static const std::map<std::string, StandardControl> controls = {
+        {"user-class", {V4L2_CID_USER_CLASS, "User Controls", ControlType::controlClass, {}}},
+        {"brightness", {V4L2_CID_BRIGHTNESS, "Brightness", ControlType::integer, {}}},
+        {"contrast", {V4L2_CID_CONTRAST, "Contrast", ControlType::integer, {}}},
+        {"saturation", {V4L2_CID_SATURATION, "Saturation", ControlType::integer, {}}},
+        {"hue", {V4L2_CID_HUE, "Hue", ControlType::integer, {}}},
+        {"hue-auto", {V4L2_CID_HUE_AUTO, "Hue, Automatic", ControlType::boolean, {}}},
+        {"auto-white-balance",
+         {V4L2_CID_AUTO_WHITE_BALANCE, "White Balance, Automatic", ControlType::boolean, {}}},
+        {"white-balance-temperature",
+         {V4L2_CID_WHITE_BALANCE_TEMPERATURE,
+          "White Balance Temperature",
+          ControlType::integer,
+          {}}},
+        {"red-balance", {V4L2_CID_RED_BALANCE, "Red Balance", ControlType::integer, {}}},
+        {"blue-balance", {V4L2_CID_BLUE_BALANCE, "Blue Balance", ControlType::integer, {}}},
+        {"gamma", {V4L2_CID_GAMMA, "Gamma", ControlType::integer, {}}},
+        {"exposure", {V4L2_CID_EXPOSURE, "Exposure", ControlType::integer, {}}},
+        {"autogain", {V4L2_CID_AUTOGAIN, "Gain, Automatic", ControlType::boolean, {}}},
+        {"gain", {V4L2_CID_GAIN, "Gain", ControlType::integer, {}}},
+        {"hflip", {V4L2_CID_HFLIP, "Horizontal Flip", ControlType::boolean, {}}},
+        {"vflip", {V4L2_CID_VFLIP, "Vertical Flip", ControlType::boolean, {}}},
+        {"power-line-frequency",
+         {V4L2_CID_POWER_LINE_FREQUENCY,
+          "Power Line Frequency",
+          ControlType::menu,
+          {"Disabled", "50 Hz", "60 Hz", "Auto"}}},
+        {"sharpness", {V4L2_CID_SHARPNESS, "Sharpness", ControlType::integer, {}}},
+        {"backlight-compensation",
+         {V4L2_CID_BACKLIGHT_COMPENSATION, "Backlight Compensation", ControlType::integer, {}}},
+        {"camera-class", {V4L2_CID_CAMERA_CLASS, "Camera Controls", ControlType::controlClass, {}}},
+        {"exposure-auto",
+         {V4L2_CID_EXPOSURE_AUTO,
+          "Auto Exposure",
+          ControlType::menu,
+          {"Auto Mode", "Manual Mode", "Shutter Priority Mode", "Aperture Priority Mode"}}},
+        {"exposure-absolute",
+         {V4L2_CID_EXPOSURE_ABSOLUTE, "Exposure Time, Absolute", ControlType::integer, {}}},
+        {"exposure-auto-priority",
+         {V4L2_CID_EXPOSURE_AUTO_PRIORITY,
+          "Exposure, Dynamic Framerate",
+          ControlType::boolean,
+          {}}},
+        {"pan-absolute", {V4L2_CID_PAN_ABSOLUTE, "Pan, Absolute", ControlType::integer, {}}},
+        {"tilt-absolute", {V4L2_CID_TILT_ABSOLUTE, "Tilt, Absolute", ControlType::integer, {}}},
+        {"pan-relative", {V4L2_CID_PAN_RELATIVE, "Pan, Relative", ControlType::integer, {}}},
+        {"tilt-relative", {V4L2_CID_TILT_RELATIVE, "Tilt, Relative", ControlType::integer, {}}},
+        {"pan-reset", {V4L2_CID_PAN_RESET, "Pan, Reset", ControlType::button, {}}},
+        {"tilt-reset", {V4L2_CID_TILT_RESET, "Tilt, Reset", ControlType::button, {}}},
+        {"pan-speed", {V4L2_CID_PAN_SPEED, "Pan, Speed", ControlType::integer, {}}},
+        {"tilt-speed", {V4L2_CID_TILT_SPEED, "Tilt, Speed", ControlType::integer, {}}},
+        {"focus-absolute", {V4L2_CID_FOCUS_ABSOLUTE, "Focus, Absolute", ControlType::integer, {}}},
+        {"focus-auto",
+         {V4L2_CID_FOCUS_AUTO, "Focus, Automatic Continuous", ControlType::boolean, {}}},
+        {"zoom-absolute", {V4L2_CID_ZOOM_ABSOLUTE, "Zoom, Absolute", ControlType::integer, {}}},
+        {"privacy", {V4L2_CID_PRIVACY, "Privacy", ControlType::boolean, {}}},
+    };
+    const rapidjson::Value& value = place.value();
+    if (!value.IsString())
+        return nullptr;
+    const auto found = controls.find(std::string(value.GetString(), value.GetStringLength()));
+    return found == controls.end() ? nullptr : &found->second;
 }
 
 std::uint32_t readFlags(const JsonPlace& place) {
@@ -174,6 +251,16 @@
     }
 }
 
+// Takes the standard menu's entries as far as they lie within the control's min and max, the same
+// bounds that readMenu sets for written ones.
+void fillMenu(const StandardControl& standard, CameraControl& control) {
+    for (std::size_t i = 0; i < standard.menu.size(); ++i) {
+        const std::int64_t index = std::int64_t(i);
+        if (index >= control.minimum && index <= control.maximum)
+            control.menu[index] = standard.menu[i];
+    }
+}
+
 void readRange(JsonObject& object, CameraControl& control) {
     // A class and a button have no value; a bool's range is known.
     const bool plain =
@@ -211,16 +298,38 @@
 CameraControl readControl(const JsonPlace& place) {
     JsonObject object(place);
     CameraControl control;
-    control.id = std::uint32_t(object.get("id").integerOrText(1, 0x0fffffff));
-    control.name = object.get("name").text(nameLength);
-    control.type = readType(object.get("type"));
+    const JsonPlace id = object.get("id");
+    const StandardControl* const standard = findStandard(id);
+    if (standard) {
+        control.id = standard->id;
+        control.name = standard->name;
+        control.type = standard->type;
+        // Drivers may word a standard control's name differently, so what is written wins.
+        object.with("name", [&](const JsonPlace& p) { control.name = p.text(nameLength); });
+        object.with("type", [&](const JsonPlace& p) { control.type = readType(p); });
+    } else {
+        control.id = std::uint32_t(id.integerOrText(1, 0x0fffffff));
+        control.name = object.get("name").text(nameLength);
+        control.type = readType(object.get("type"));
+    }
     readRange(object, control);
     object.with("flags", [&](const JsonPlace& p) { control.flags = readFlags(p); });
     const bool hasMenu =
         control.type == ControlType::menu || control.type == ControlType::integerMenu;
-    // Only menu and intmenu controls read a menu member.
-    if (hasMenu)
+    // The standard texts do not suit an intmenu, whose entries are numbers.
+    const bool menuKnown =
+        standard && control.type == ControlType::menu && !standard->menu.empty();
+    // Only menu and intmenu controls read a menu member. It may be absent when the menu is known.
+    if (menuKnown) {
+        fillMenu(*standard, control);
+        object.with("menu", [&](const JsonPlace& p) {
+            // Replaces the standard menu, since a camera may lack some of its entries.
+            control.menu.clear();
+            readMenu(p, control);
+        });
+    } else if (hasMenu) {
         readMenu(object.get("menu"), control);
+    }
     object.finish();
     return control;
 }
@@ -246,7 +355,8 @@
     for (const JsonPlace& item : object.get("controls").items(mostEntries)) {
         camera.controls.push_back(readControl(item));
         // Ids are checked as each control is read, so the second of two controls sharing an id is
-        // the one that fails. Formats are not checked for repeats.
+        // the one that fails. A standard control's name has become its id by then, so a name and
+        // its number count as the same. Formats are not checked for repeats.
         if (!ids.insert(camera.controls.back().id).second)
             item.fail("a control with this id stands there already");
     }
